The key check and the clean-up ignore terminal calls that fail. If the foreground terminal keeps refusing the wait modes, no key counts and the wait goes on without end. A terminal that reports only an error to the look for input is taken for a quiet one. After a continue, a refused mode change can leave the program believing it still holds the terminal. When putting the modes back fails or only partly works, nobody looks again, and the shell may be left without echo. Wanted: a refused terminal does not count as held, a terminal that fails for about a second while in the foreground ends the wait like a hang-up (status 129), and an incomplete restore gets a few more attempts.

The code asks the terminal for things in several places and mostly assumes that the answer is good. Three results get lost: a refusal to set the wait modes, an error from the look for input, and a restore that did not take. I treat them together because they share one cause: a failed call has no representation in the state, so the program goes on as if nothing had happened.

The first case is the worst one. TakeTerminal sets holding only when the wait modes are already on the terminal or tcsetattr succeeds, and the key check then computes key_counts as holding != 0 || place == Place::HungUp. In the foreground with holding at 0, key_counts is false, so EndsTheWait returns 0 even when LookAtKeyboard reports Look::Key. If the refusal is permanent, each following check gives the same answer, and the wait has no end of its own.

The second case is in LookAtKeyboard. It maps ready <= 0 to Look::Nothing, which merges "the time ran out" with "the wait failed", although Readiness returns 0 for the one and -1 for the other. A result that holds only POLLERR also becomes Look::Nothing, because only POLLHUP and POLLIN are tested. A broken descriptor therefore looks exactly like a user who has not pressed anything yet.

The third case is quieter. When tcgetattr or tcsetattr fails in TakeTerminal, holding is not touched at all. After a SIGSTOP and a continue it can still be 1 from before, while the shell has put its own modes on the terminal. A failed attempt then leaves the program convinced that it holds a terminal that is in fact line-edited and echoing. The discard asks HoldsTerminal before it reads what is pending, so the wrong belief reaches further than the key check.

For that I want one rule: after an attempt in the foreground, holding says whether the attempt worked. I move the mode setting into SetWaitModes, which returns true when the modes are already there or were set, and false when either the first tcgetattr or the tcsetattr fails. TakeTerminal assigns holding from that result between BeginOwnCall and EndOwnCall. The saved modes are still stored only after a successful tcsetattr, so a failure cannot damage what has to be put back.

Ending the wait on the first failure would be wrong. A call can be refused because the program has just landed in the background, and a look can be cut short by a signal. Both are normal and pass by the next check or soon after. I considered deciding by errno, but an interrupted call and an I/O error can each come from a background refusal as well as from real trouble, so errno alone does not separate the cases. Persistence does, and it needs no table of error codes.

So I count failed checks. PollInterval is 10 ms, so 1000 / PollInterval gives 100 checks, about one second of waiting. Any foreground check that reaches the look without a failure sets the count back to 0. Checks in the background do not reach the counting, so a job that waits there for an hour is not ended by it.

When the count reaches the limit, I set no_key and return 1 rather than accept whatever arrives. Counting an Enter from a line-edited terminal as a key is tempting, but the discard reads pending input only while the terminal is held, so the typed line would probably be left for the shell to run. no_key already means that no key can come, and ExitProcess(0) reports it as 129. A script then sees a hang-up and not a key press.

Take a foreground terminal where every tcsetattr fails and the user types a line. Today each check has holding 0, key_counts false and Look::Key, and returns 0, at the hundredth check as at the first. With the count, checks 1 to 99 also return 0 while failed_checks climbs from 1 to 99. The hundredth brings it to 100, sets no_key and returns 1. If tcsetattr succeeds at check 5 instead, holding becomes 1, the count returns to 0, and the waiting input is accepted as a key.

The count also has to run at the right speed. While the modes hold and told is false, the full look at the foreground happens only at every tenth check, so a terminal that names no foreground would need about ten seconds to reach the limit. I therefore make a non-zero failed_checks part of told, which sends the next check through the full path. A poll error on a terminal that signals its input can still go unnoticed until something prompts a look. I leave that alone, since the saving in wake-ups is deliberate.

Place::HungUp counts as a failure too, but input there keeps its present meaning: key_counts stays true, so Look::Key still ends the wait at once, and Look::HungUp still does so without waiting for the second. Only the combination of no foreground and nothing to read changes, from an open-ended wait to one that ends after about a second.

Putting back has a different weakness. PutBackModes calls tcsetattr once and drops the result. Even a success proves little, because POSIX lets tcsetattr report success when any one of the requested changes was made. Suppose the saved modes have ICANON and ECHO on, and the write restores only ICANON. Today the function finishes there and the shell comes back without echo. With a second reading, ReplaceFields finds ECHO still at the program's value and different from the saved one, and writes it again.

The repetition needs two limits. At most three writes happen, so a driver that never gives way cannot hold up a signal handler or the end of the process. Also, a further write happens only when WhereIsTheProgram says foreground. In the background another program may have set the very same values right after the first write, and a second write would take them away. The first write keeps its present permission check, and in the ordinary case the second reading finds nothing left to change and returns.

Tests should use a terminal layer whose calls can be made to fail. They should pin down that a permanent refusal ends the wait at the hundredth failed check with 129, that a short run of failures followed by success still waits for a real key, and that a refusal after a SIGSTOP and continue makes HoldsTerminal false. For the restore, a partial first tcsetattr should lead to a second write in the foreground and to no second write in the background. A hang-up should still end the wait at the first look that reports it.

@@ -36,6 +36,11 @@
 //      that the user held (^S, Scroll Lock) keeps the prompt's write waiting
 //      until they let it go: Linux restarts held output when IXON is
 //      cleared, and BSD-derived systems would leave ^Q a mere byte.
+//   8. A terminal call that fails counts as failed. Wait modes that could not
+//      be set are not held, and the next check tries again; a terminal that
+//      goes on failing in the foreground for about a second ends the wait, as
+//      one that hung up does. What was put back is read again, and written
+//      again a few times at most while the program is in the foreground.
 #include "platform/posix/modes.h"
 
 #include <poll.h>
@@ -55,10 +60,18 @@
 constexpr int CharFields[] = {VMIN, VTIME};
 
 // The status of a run that ends as after a key, when the wait ended because
-// no key can come (the terminal hung up, or the caller is gone): what a
-// shell shows for a death by SIGHUP, so that a script takes it as a hang-up
-// and never as a key.
+// no key can come (the terminal hung up or keeps failing, or the caller is
+// gone): what a shell shows for a death by SIGHUP, so that a script takes it
+// as a hang-up and never as a key.
 constexpr int NoKeyStatus = 129;
+
+// So many failed checks in a row, about a second of them, end the wait. Fewer
+// may be a move to the background or a signal at the wrong moment.
+constexpr unsigned FailedChecksToEnd = 1000 / PollInterval;
+
+// How often putting back writes at most, while the terminal keeps the
+// program's values.
+constexpr int PutBackTries = 3;
 
 bool looked = false;
 Keyboard keyboard;
@@ -82,6 +95,7 @@
 bool checking = false;         // the key checks have begun: the prompt is out
 bool input_signalled = false;  // SIGIO tells of input: a quiet pause needs no look
 unsigned quiet_checks = 0;
+unsigned failed_checks = 0;  // in a row, those in the background left out
 bool no_key = false;  // the wait ended because no key can come
 
 termios WaitModesFrom(termios modes) {
@@ -137,24 +151,74 @@
                                    : Place::Background;
 }
 
-enum class Look { Nothing, Key, HungUp };
+// Sets the wait modes unless they are on the terminal already; whether they
+// are there now. Runs between BeginOwnCall and EndOwnCall. A failure leaves
+// the saved modes as they were.
+bool SetWaitModes() {
+  termios now{};
+  if (tcgetattr(keyboard.fd, &now) != 0) {
+    return false;
+  }
+  const termios modes = WaitModesFrom(now);
+  if (have_saved != 0 && WaitFieldsHold(now) && ((now.c_iflag ^ modes.c_iflag) & IXON) == 0) {
+    return true;
+  }
+  termios put_back = now;
+  if (have_saved != 0) {
+    ReplaceFields(put_back, wait_modes, saved_modes);
+  }
+  if (tcsetattr(keyboard.fd, TCSANOW, &modes) != 0) {
+    return false;
+  }
+  saved_modes = put_back;
+  if (tcgetattr(keyboard.fd, &wait_modes) != 0) {
+    wait_modes = modes;
+  }
+  have_saved = 1;
+  settled = 1;
+  return true;
+}
+
+// Writes the saved fields back, then reads the terminal again: tcsetattr may
+// fail, and it reports success once any one of the changes was made. Another
+// write is for the foreground only: elsewhere someone else may have set the
+// same values since the first.
+void WriteSavedFields() {
+  for (int tries = 0; tries < PutBackTries; ++tries) {
+    if (tries > 0 && WhereIsTheProgram() != Place::Foreground) {
+      return;
+    }
+    termios now{};
+    if (tcgetattr(keyboard.fd, &now) != 0 || !ReplaceFields(now, wait_modes, saved_modes)) {
+      return;
+    }
+    tcsetattr(keyboard.fd, TCSANOW, &now);
+  }
+}
+
+enum class Look { Nothing, Key, HungUp, Failed };
 
 // Only looks: the keystroke stays in the terminal for the discard.
 Look LookAtKeyboard() {
   const int ready = Readiness(keyboard.fd, POLLIN, 0);
-  if (ready <= 0) {
+  if (ready == 0) {
     return Look::Nothing;
+  }
+  if (ready < 0) {
+    return Look::Failed;
   }
   if ((ready & POLLHUP) != 0) {
     return Look::HungUp;
   }
-  return (ready & POLLIN) != 0 ? Look::Key : Look::Nothing;
-}
-
-// Whether the look ends the wait: a key, or a hang-up, after which no key
-// can come.
-int EndsTheWait(Look look, bool key_counts) {
-  no_key = look == Look::HungUp;
+  // Without input, what came is an error alone.
+  return (ready & POLLIN) != 0 ? Look::Key : Look::Failed;
+}
+
+// Whether the look ends the wait: a key, or a hang-up or a lasting failure,
+// after which no key can come. failed tells of a failure before the look.
+int EndsTheWait(Look look, bool key_counts, bool failed) {
+  failed_checks = failed || look == Look::Failed ? failed_checks + 1 : 0;
+  no_key = look == Look::HungUp || failed_checks >= FailedChecksToEnd;
   return no_key || (look == Look::Key && key_counts) ? 1 : 0;
 }
 
@@ -177,27 +241,9 @@
     return;
   }
   const sigset_t before = BeginOwnCall();
-  termios now{};
-  if (ending == 0 && tcgetattr(keyboard.fd, &now) == 0) {
-    const termios modes = WaitModesFrom(now);
-    if (have_saved != 0 && WaitFieldsHold(now) && ((now.c_iflag ^ modes.c_iflag) & IXON) == 0) {
-      holding = 1;
-    } else {
-      termios put_back = now;
-      if (have_saved != 0) {
-        ReplaceFields(put_back, wait_modes, saved_modes);
-      }
-      if (tcsetattr(keyboard.fd, TCSANOW, &modes) == 0) {
-        saved_modes = put_back;
-        if (tcgetattr(keyboard.fd, &wait_modes) != 0) {
-          wait_modes = modes;
-        }
-        have_saved = 1;
-        holding = 1;
-        settled = 1;
-      }
-    }
-  }
+  // After a SIGSTOP and its continue, holding still tells of the time before
+  // them: a failure here must not leave it set.
+  holding = ending == 0 && SetWaitModes() ? 1 : 0;
   EndOwnCall(before);
 }
 
@@ -226,7 +272,9 @@
   // A quiet wake-up: the wait modes hold and no signal said otherwise. With
   // input signalled there is nothing to look at; the foreground is asked
   // every tenth time, which is how a move to the background shows.
-  const bool told = input != 0 || continued != 0;
+  // A failure at the last check is followed up at once, like a signal.
+  const bool told = input != 0 || continued != 0 || failed_checks != 0;
+  bool failed = false;
   bool key_counts = true;
   if (holding != 0 && !told && ++quiet_checks < 10) {
     if (input_signalled) {
@@ -252,8 +300,11 @@
     // Cleared before the look, so that input after it is told again.
     input = 0;
     key_counts = holding != 0 || place == Place::HungUp;
-  }
-  return EndsTheWait(LookAtKeyboard(), key_counts);
+    // Not in the background here: the wait modes were refused, or the
+    // terminal could not name its foreground.
+    failed = holding == 0 || place == Place::HungUp;
+  }
+  return EndsTheWait(LookAtKeyboard(), key_counts, failed);
 }
 
 Hold KeepTerminal() {
@@ -297,12 +348,10 @@
 // the background goes through.
 void PutBackModes() {
   const sigset_t before = BlockSignals(false);
-  termios now{};
   const bool may_write = keyboard.kind != KeyboardKind::Controlling || settled != 0 ||
                          tcgetpgrp(keyboard.fd) == own_group;
-  if (have_saved != 0 && may_write && tcgetattr(keyboard.fd, &now) == 0 &&
-      ReplaceFields(now, wait_modes, saved_modes)) {
-    tcsetattr(keyboard.fd, TCSANOW, &now);
+  if (have_saved != 0 && may_write) {
+    WriteSavedFields();
   }
   holding = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
